bench_eccsweep_image gives poor answers when something goes wrong. A SECTORS of 0 or "abc" is reported as a file that cannot be written, and the file is opened first. Mistyped or oversized DAMAGED and HOPELESS counts pass without a word, as does a SECTORS beyond the last address a header can hold. A failed close exits with 1 but prints nothing.

Bad counts should be refused with status 1 before FILE is touched, naming the argument, its allowed range and what was typed. The usage text should explain each argument, and a failed close should be reported like other write failures.

The three counts go through std::atol, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The only check on them is the sectors <= 0 half of the condition after std::fopen, and it shares its message with a failed open. Someone who types a wrong sector count is therefore told that the path cannot be written, and starts looking at directories and permissions instead of at the second argument.

The order makes this worse. std::fopen with "wb" runs before sectors is checked, so a mistyped count has already created the file, or emptied an existing image, by the time the message appears. The counts depend only on the arguments, so I can settle them before the file is opened. The condition after the open then only has to test out, and its existing message becomes accurate as it stands.

DAMAGED and HOPELESS have no check at all where they are read. With SECTORS 100 and DAMAGED 200, every is 100 / 200, which is 0 in integer division. That is the same value it gets when no damage is asked for, so the image probably comes out undamaged although the user asked for a lot of damage. A benchmark run on such an image would measure the wrong thing, and nothing on the console would hint at it. Asking for more sectors of either kind than the image holds has no sensible meaning, so I take SECTORS as the upper limit for both.

SECTORS needs an upper limit too. cd::kMostSectors is 449850, because 99:59:74 is the last address a sector header can write, and put_bcd_msf requires the minute to stay below 100. A longer image would probably carry malformed BCD minutes near its end. I use that constant rather than a number of my own, so the message follows the project's definition of the limit.

I put the parsing and the message into one helper, read_count, because the three arguments differ only in name and range. Adding separate checks after std::atol would not be enough, since by then "abc" and "0" look the same, and both are acceptable to a test that only looks for negative values. std::strtol with an end pointer tells me whether any digits were read and whether anything follows them. A value too large for long comes back as the largest or smallest long, which falls outside the range, so no errno check is needed.

Two inputs show the difference. For SECTORS "1k", std::atol gives 1 and the run carries on with a single sector; the new lines print that SECTORS must be a number from 1 to 449850, not '1k', and return 1. For SECTORS 100 with DAMAGED 200, the message says that DAMAGED must be a number from 0 to 100, not '200'. I keep status 1 for a refused count because a SECTORS of 0 already ends that way, while status 2 stays with missing arguments. Omitted optional counts still mean 0.

The usage text is now one line of argument names, and HOPELESS in particular is hard to guess from its name. A line for each argument fixes that. I write "about how many" for DAMAGED because every is a truncated quotient, so the number of damaged sectors need not match the request exactly. At the other end, std::fclose can fail when buffered data is finally flushed, for example on a full disk, and today that gives status 1 in silence. It gets the same sentence as the failed open, since the user faces the same problem.

A test should pin down that SECTORS 0, "abc", "1k" and 449851 each return 1 with a message naming SECTORS, and that an existing file at the given path keeps its contents. It should also cover DAMAGED and HOPELESS at exactly SECTORS, which are accepted, and at one more, which are refused. Running with fewer than two arguments should still return 2 and print the longer usage text on stderr. The failed close is harder to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // and ECC) to FILE; DAMAGED of them, spread evenly, get 20 bytes changed at
 // random places, and HOPELESS of them, spread evenly, random bytes after a
 // valid sync and header (a dump of a disc that could not be read there).
+// DAMAGED and HOPELESS are at most SECTORS, and SECTORS at most kMostSectors.
 // The same bytes on every run.
 #include <algorithm>
 #include <cstdint>
@@ -16,21 +17,47 @@
 #include "cd/sector.h"
 #include "ecc/mode1.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_eccsweep_image FILE SECTORS [DAMAGED [HOPELESS]]\n"
+    "  FILE      the image to write; an existing file is replaced\n"
+    "  SECTORS   how many raw Mode 1 sectors to write, from LBA 0\n"
+    "  DAMAGED   about how many of them get 20 bytes changed (default 0)\n"
+    "  HOPELESS  how many of them get random bytes after the header (default 0)\n";
+
+// Reads the argument `name` from `text` into `value`. False, with the reason
+// on stderr, when it is not a whole number from `least` to `most`.
+bool read_count(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "bench_eccsweep_image: %s must be a number from %ld to %ld, not '%s'\n",
+                 name, least, most, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_eccsweep_image FILE SECTORS [DAMAGED [HOPELESS]]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    long sectors = std::atol(argv[2]);
-    long damaged = argc > 3 ? std::atol(argv[3]) : 0;
-    long hopeless = argc > 4 ? std::atol(argv[4]) : 0;
+    long sectors = 0;
+    long damaged = 0;
+    long hopeless = 0;
+    if (!read_count("SECTORS", argv[2], 1, cd::kMostSectors, sectors) ||
+        (argc > 3 && !read_count("DAMAGED", argv[3], 0, sectors, damaged)) ||
+        (argc > 4 && !read_count("HOPELESS", argv[4], 0, sectors, hopeless)))
+        return 1;
     long every = damaged > 0 ? sectors / damaged : 0;
     // Sector i is hopeless when the count of them up to it steps on.
     auto is_hopeless = [&](long lba) {
         return hopeless > 0 && (lba + 1) * hopeless / sectors != lba * hopeless / sectors;
     };
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || sectors <= 0) {
+    if (!out) {
         std::fprintf(stderr, "bench_eccsweep_image: %s cannot be written\n", argv[1]);
         return 1;
     }
@@ -66,5 +93,9 @@
             return 1;
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "bench_eccsweep_image: %s cannot be written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
